When the dev server closes a connection that took too long, the log always says only that no complete request head came in time. A client that never got through the TLS handshake, perhaps because it rejects the certificate, reads the same as one that stalls in its first request or stays silent after an answer. Keep that phrase, but add which of these three happened and how many milliseconds the client had taken. IPv6 clients should also appear as `[address]:port`, since the port now runs into the address, and IPv4 clients on a dual-stack socket by their plain IPv4 address.

The warning in `CutOffLate` has a single fixed text. Whatever the client did, the line is "devserver: closing ", then the result of `PeerOf`, then ": no complete request head in time". That is true in every case, because a client that never finishes the handshake has not sent a request head either. It still does not help somebody who wants to know why a browser or a script was dropped.

Three different situations end in that line. `Watch` gives a connection `headerTime_` from the start of its handshake, so a client can run out of time during the handshake, or after it while the first request is still missing or partial. `AnswerSent` starts a new period of `idleTime_ + headerTime_`, so a client can also be late with a following request. The first case points to certificates or to a client that does not speak TLS, and the other two point to the client's HTTP behaviour.

The code does not record which situation applies. `OnInfo` returns at once for everything except `SSL_CB_HANDSHAKE_START`, so the end of the handshake goes unnoticed. `SetDeadline` stores only a time. By the time `CutOffLate` finds a late entry, it has a socket and an expired deadline, and neither says how far the client got.

What I need is a small stage per connection with three values: in the handshake, waiting for the first head, waiting for a further head. The obvious home would be a field next to `deadline` in `Timed`, but that struct belongs to the class declaration, and I want to leave the declaration alone for something that only feeds a message. `Watch` already attaches the owner to the connection with `SSL_set_ex_data`, so a second ex-data slot can hold the stage in the same way. The value fits in the pointer itself, so nothing is allocated and the slot needs no free callback.

Another option is to ask OpenSSL when the warning is written, for instance with `SSL_is_init_finished`. I reject that because the timing thread would then read handshake state while a worker may be in the middle of changing it, and no lock of ours protects that state. It would also not tell a first request from a later one. A stage that we write and read ourselves under `mutex_` avoids both problems.

The transitions are few. `Watch` sets `Stage::Handshake` just after it records the owner. `OnInfo` now also accepts `SSL_CB_HANDSHAKE_DONE` and moves the connection to `Stage::FirstHead`. `SetDeadline` sets `Stage::NextHead` when it receives an actual time, which is what `AnswerSent` passes. `HeadComplete` passes `std::nullopt`, so it leaves the stage as it is, and that does no harm because a connection without a deadline is skipped before any warning.

Renegotiation needs care. `Watch` already ignores a second handshake start on a connection that it knows, with the comment that it buys no extra time. A second handshake also ends, though, and a careless handler would put a connection that has had answers back to waiting for its first request. The new code therefore moves to `Stage::FirstHead` only if the stage is still `Stage::Handshake`. In every other stage the callback changes nothing.

Lifetime matters more than before, because the timing thread now reads from the `SSL` object and not just from our own entry. It reads only connections that are still in `timed_`, and it does so with the mutex held. `OnFree` calls `Forget`, which has to take the same mutex to erase the entry, so a connection cannot finish being freed while its stage is being read. I extend the comment above `OnFree` to say this, since a later change to that callback could break it unnoticed.

All accesses to the new slot happen under `mutex_`, including the one in `OnInfo`, which takes the lock for the end of the handshake. Ex-data calls on the same connection elsewhere in the program, made without this lock, could still race with ours. That is probably not happening, but it is worth checking. `SetStage` also needs a `const_cast`, because the callback and `AnswerSent` only have a const view. `OnInfo` already casts for that reason, so I move the cast and its explanation into one place for the stage and keep the one for `Watch`.

For the time taken, no start time has to be stored. The deadline is the start plus a known allowance, so `now - (*timed.deadline - allowance)` gives the elapsed time. This only holds if the allowance is the one used when the deadline was set. I therefore put that rule into `TimeFor` and call it from `Watch`, `AnswerSent` and `CutOffLate`. The deadlines themselves come out as they do today: `headerTime_` at first, and `idleTime_ + headerTime_` after an answer.

Take a header time of 10 seconds and a client at 127.0.0.1 port 50412 that opens a connection and then sends nothing. If the check runs 3 ms after the deadline, the present line is "devserver: closing 127.0.0.1:50412: no complete request head in time". The new line has the same beginning and continues with " (TLS handshake not finished 10003 ms after it started)". If the same client finishes the handshake and then sends half a head, the bracket reads "first request missing or incomplete 10003 ms after the TLS handshake started". With an idle time of 5 seconds, a client that goes silent after an answer gets "next request missing or incomplete 15003 ms after the previous answer". I keep the old phrase in front because people and tests may search for it.

The client's name in the same line has its own problem. `PeerOf` joins the address and port with a colon for both families, so an IPv6 client at ::1 with port 50412 appears as "::1:50412", which could be read as a longer address. It becomes "[::1]:50412". An IPv4 client accepted on a dual-stack socket appears today as "::ffff:127.0.0.1:50412", and I print its last four address bytes as plain IPv4, so it looks like any other IPv4 client. The IPv4 branch keeps its form, and so does the "a client" fallback when `getpeername` fails.

I considered saying whether a request is wholly absent or only begun. Nothing here sees the bytes that a worker reads, and counters inside the connection would bring back the unprotected reads that I want to avoid. The text therefore says "missing or incomplete", which is true in both cases.

A test should cover the three stages separately: a raw TCP client that never starts TLS, a TLS client that sends part of a head, and a keep-alive client that stays silent after one answer. Each should produce one warning with the old phrase and its own reason, and the reported milliseconds should be no less than the allowance. An exact number would make the test depend on scheduling. A client connecting through ::1 can pin the bracketed form where IPv6 is available.

@@ -8,6 +8,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace quarnel::devserver {
@@ -25,10 +27,57 @@
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
         port = ntohs(v6.sin6_port);
+        if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof(text));
+            // The brackets keep the port apart from the address.
+            return "[" + std::string(text) + "]:" + std::to_string(port);
+        }
+        // An IPv4 client of a dual-stack socket goes by its IPv4 address.
+        ::inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], text, sizeof(text));
     }
     return std::string(text) + ":" + std::to_string(port);
+}
+
+// What a timed connection has yet to finish. Kept with the connection itself;
+// read and set only under the lock of the ConnectionDeadlines that times it.
+enum class Stage : std::uintptr_t { Handshake, FirstHead, NextHead };
+
+int StageSlot() {
+    static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+Stage StageOf(const SSL* connection) {
+    return static_cast<Stage>(reinterpret_cast<std::uintptr_t>(SSL_get_ex_data(connection, StageSlot())));
+}
+
+// Some callers only get a const view of a connection that is not const.
+void SetStage(const SSL* connection, Stage stage) {
+    SSL_set_ex_data(const_cast<SSL*>(connection), StageSlot(),
+                    reinterpret_cast<void*>(static_cast<std::uintptr_t>(stage)));
+}
+
+// The time a client gets: from the start of the handshake for its first
+// request head, from the previous answer for each later one.
+ConnectionDeadlines::Clock::duration TimeFor(Stage stage, ConnectionDeadlines::Clock::duration headerTime,
+                                             ConnectionDeadlines::Clock::duration idleTime) {
+    return stage == Stage::NextHead ? idleTime + headerTime : headerTime;
+}
+
+// Tells what a late client failed to finish, and how long it has taken.
+std::string Missed(Stage stage, ConnectionDeadlines::Clock::duration taken) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    const std::string time = std::to_string(milliseconds) + " ms";
+    switch (stage) {
+        case Stage::Handshake:
+            return "TLS handshake not finished " + time + " after it started";
+        case Stage::FirstHead:
+            return "first request missing or incomplete " + time + " after the TLS handshake started";
+        case Stage::NextHead:
+            break;
+    }
+    return "next request missing or incomplete " + time + " after the previous answer";
 }
 
 }  // namespace
@@ -67,17 +116,27 @@
 }
 
 // The first sign of a connection on its worker: the handshake starts before
-// a byte is read.
+// a byte is read. Its end is noted too, for the warning to a late client.
 void ConnectionDeadlines::OnInfo(const SSL* connection, int where, int) {
-    if ((where & SSL_CB_HANDSHAKE_START) == 0) return;
+    if ((where & (SSL_CB_HANDSHAKE_START | SSL_CB_HANDSHAKE_DONE)) == 0) return;
     auto* owner = static_cast<ConnectionDeadlines*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(connection), ContextSlot()));
-    // The callback only gets a const view of a connection that is not const.
-    if (owner) owner->Watch(const_cast<SSL*>(connection));
+    if (!owner) return;
+    if ((where & SSL_CB_HANDSHAKE_START) != 0) {
+        // The callback only gets a const view of a connection that is not const.
+        owner->Watch(const_cast<SSL*>(connection));
+        return;
+    }
+    std::lock_guard lock(owner->mutex_);
+    // The end of a renegotiation does not set a connection back.
+    if (owner->timed_.contains(connection) && StageOf(connection) == Stage::Handshake) {
+        SetStage(connection, Stage::FirstHead);
+    }
 }
 
 // Runs for every connection freed in the process; ours carry their owner.
 // The server frees a connection before it closes the socket, so a socket
-// still timed is never one that was closed and reused.
+// still timed is never one that was closed and reused. Forget waits for the
+// lock, so the timing thread can read the stage of any connection still timed.
 void ConnectionDeadlines::OnFree(void* connection, void* owner, CRYPTO_EX_DATA*, int, long, void*) {
     if (owner) static_cast<ConnectionDeadlines*>(owner)->Forget(static_cast<const SSL*>(connection));
 }
@@ -87,7 +146,8 @@
     // A renegotiation starts a handshake too; it buys no extra time.
     if (timed_.contains(connection)) return;
     SSL_set_ex_data(connection, ConnectionSlot(), this);
-    Timed timed{SSL_get_fd(connection), Clock::now() + headerTime_};
+    SetStage(connection, Stage::Handshake);
+    Timed timed{SSL_get_fd(connection), Clock::now() + TimeFor(Stage::Handshake, headerTime_, idleTime_)};
     if (closing_) timed.CutOff();
     timed_.emplace(connection, timed);
     changed_.notify_one();
@@ -101,7 +161,7 @@
 void ConnectionDeadlines::HeadComplete(const SSL* connection) { SetDeadline(connection, std::nullopt); }
 
 void ConnectionDeadlines::AnswerSent(const SSL* connection) {
-    SetDeadline(connection, Clock::now() + idleTime_ + headerTime_);
+    SetDeadline(connection, Clock::now() + TimeFor(Stage::NextHead, headerTime_, idleTime_));
 }
 
 void ConnectionDeadlines::SetDeadline(const SSL* connection, std::optional<Clock::time_point> deadline) {
@@ -109,6 +169,8 @@
     auto it = timed_.find(connection);
     if (it == timed_.end() || closing_) return;
     it->second.deadline = deadline;
+    // Only an answer sets a new time; what is due then is a further request.
+    if (deadline) SetStage(connection, Stage::NextHead);
     changed_.notify_one();
 }
 
@@ -137,8 +199,10 @@
             if (!next || *timed.deadline < *next) next = timed.deadline;
             continue;
         }
+        const Stage stage = StageOf(connection);
+        const auto started = *timed.deadline - TimeFor(stage, headerTime_, idleTime_);
         platform::Log::Warning("devserver: closing " + PeerOf(timed.socket) +
-                               ": no complete request head in time");
+                               ": no complete request head in time (" + Missed(stage, now - started) + ")");
         timed.CutOff();
     }
     return next;
